The test of the synthesizer's modulation row links one LFO to "Filter Freq" and then reads back that parameter's amount and nothing else. If the link also reached another parameter, or if two linked modulators swapped places when the state is loaded, the tests would still pass. Please cover both. A link must change the chosen parameter only, before and after a restore. Two modulators of different kinds, linked to the gain envelope's and the filter envelope's attack, must each come back on their own parameter. In the "Mods" panel, no two parameters may share the same caption.

The present test adds an LFO, builds a `ModRow`, finds the LFO's container, arms its link button and presses a `VQ_Slider` bound to "Filter Freq". It then expects `getModScalar (slot)` of that parameter to be 1.0, saves the state, restores it into a second synthesizer and expects 1.0 again. That is the right path through the real classes, but all the amount checks read a single parameter.

That leaves a gap in what the test can notice. A link is a statement about one parameter out of many, and the test only confirms the positive half of it. Suppose the press also wrote an amount into a neighbouring parameter, or the restore spread the slot's amount over several parameters. `filterFreq` would still read 1.0 and every expectation would hold.

The second gap is about slots. With one added modulator, the restored slot is checked for the type `AutoMod::LFO` and for one amount. Nothing shows that two added modulators keep their own kinds and their own targets. A load that exchanged the amounts of two slots could not be caught, because there is only one linked slot to look at.

The two envelopes' attacks are the best pair for that second case. They are separate parameters, `attackIndex` and `filterEnvAttackIndex`, yet the panel's chooser shows both under the name "Attack" and tells them apart only by group. If anything in linking or saving went by the displayed name, these two are where it would show. In the synthesizer's parameter order they stand at 3 and 17, so an index that is off by one would not turn one into the other by accident.

To link twice I need the row steps twice, and copying some fifteen lines of container search and mouse events into a second test would be poor. So `SynthModulation` stops being an alias of `ModUITest` and becomes a fixture derived from it, with a member `linkFromRow` that performs exactly the present steps for a given modulator and parameter. It has to be a member because it reads `shared->linkMode`, which belongs to the fixture. The check that link mode is off after the press moves into it and so runs for each link.

Each call builds a row of its own. I considered keeping one row open for both links, but then the second link would depend on how the row leaves its containers after the first, which is not what this test is about. A fresh row gives each link the starting conditions the present test already relies on. The row and the knob are now gone before the state is saved. That should make no difference, since the amount is already 1.0 immediately after the press today and it lives in the parameter rather than in the view.

For the amounts I want a reading of a whole slot, so `amountsOf` returns one float per parameter in parameter order. `expectOnlyLinked` compares such a reading with one taken before the link: the linked parameter must be 1.0 and every other parameter must hold what it held before. It uses `EXPECT_FLOAT_EQ`, as the present checks do, and its message gives the slot and the parameter index, so a failure says where the stray amount is.

I could instead expect zero everywhere else. An unlinked slot probably does read zero, but the test does not need to assert that, and comparing with the earlier reading states the intended property directly: linking changes one amount. I also limit the comparison to the slots the test adds. The synthesizer has modulators of its own in fixed slots, and their amounts are a different subject with their own rules.

Take the Filter Freq case, where the parameter's index is 10, and imagine a faulty link that also writes 1.0 into parameter 11. The present lines read only parameter 10, get 1.0 and pass. With the new lines, parameter 10 is compared with 1.0 and passes, while parameter 11 is compared with its earlier amount, say 0.0, and fails with its index in the message. With a correct link, both versions pass.

For the pair, take an LFO linked to parameter 3 and an envelope follower linked to parameter 17. If a restore exchanged their amounts, the LFO's slot would read 1.0 at 17 and its old value at 3. The new test then fails at both indices for each of the two slots. The present test never has a second linked slot, so it has no opinion on this. Using two different kinds also lets the type checks notice a restore that exchanges the modulators themselves.

Some order matters inside the tests. The slot has to be found and its amounts read after `addMod` and before the link, otherwise the earlier reading would already contain the link. In the pair test both modulators are added first and both readings are taken before either link, so an effect of the second link on the first slot is caught as well. The original and the restored synthesizer are checked at the end with the same expectations. Before the restored slots are read, the test asserts that the restored processor has enough of them.

The panel test has a related weakness. It checks that every caption fits and names the groups of the two attacks, but it does not say that captions differ in general. Two other parameters could show the same group and name, and the loop would accept both. Since `Caption` has an equality operator, comparing each caption with the earlier ones in the same loop is enough. The earlier ones have already passed the null assertion by then.

The pairwise comparison is quadratic, but with forty-nine parameters it amounts to 1176 comparisons of two short strings, which is nothing beside loading a synthesizer. A sorted set would need another header and an ordering for the pair, and it would not name both indices as easily. The message gives the shared name and the two parameter indices.

No present check is lost. The name "Filter Freq" is still asserted, the slot must still be found, the amount of 1.0 is still expected on both synthesizers, and the restored type is still compared. The one thing I take on inference is that a link from an envelope follower also starts at 1.0, as it does for an LFO. The link goes through the container without regard to the kind as far as the test drives it, so that is probably so. The comment at the head of the file describes what the tests cover, so it should mention the two attacks too.

@@ -1,5 +1,6 @@
 // The synthesizer's modulation views on the real synthesizer: a modulator linked from the row
-// to "Filter Freq" is part of the state the host saves, and comes back with it; the "Mods"
+// to "Filter Freq" is part of the state the host saves, and comes back with it, as do two linked
+// to the two envelopes' attacks, each on its own parameter and on no other; the "Mods"
 // panel's chooser names every one of its parameters whole and tells its two envelopes apart.
 
 #include "ModUITestSupport.h"
@@ -14,10 +15,60 @@
 {
 using namespace lumenara::test;
 
-using SynthModulation = ModUITest;
+class SynthModulation : public ModUITest
+{
+protected:
+    /** Links a modulator to a parameter as a user does: the link button of its container in
+        the row, then a press on the parameter's knob. */
+    void linkFromRow (LumenaraSynthAP& synth, const AutoMod::Ptr& modulator, int paramIndex)
+    {
+        ModRow row (&synth);
+        row.setSize (950, 200);
+        row.rebuildEditors();
+
+        ModRow::ModContainer* container = nullptr;
+        for (int i = 0; i < row.getNumContainers(); ++i)
+            if (row.getContainer (i)->mod == modulator)
+                container = row.getContainer (i);
+        ASSERT_NE (container, nullptr);
+
+        auto& target = *synth.getControlParameter (paramIndex);
+        VQ_Slider knob (&target);
+        container->linkButton.setToggleState (true, juce::sendNotificationSync);
+        container->mouseDown (pressOn (knob, { 3.0f, 3.0f }));
+        EXPECT_FALSE (shared->linkMode);
+    }
+};
 
 namespace
 {
+    /** The slot that holds a modulator; -1 when none does. */
+    int slotOf (LumenaraSynthAP& synth, const AutoMod::Ptr& modulator)
+    {
+        for (int i = 0; i < synth.getNumMods(); ++i)
+            if (synth.getMod (i) == modulator)
+                return i;
+        return -1;
+    }
+
+    /** How strongly a slot's modulator drives each parameter, in parameter order. */
+    std::vector<float> amountsOf (LumenaraSynthAP& synth, int slot)
+    {
+        std::vector<float> amounts;
+        for (int i = 0; i < synth.getNumParams(); ++i)
+            amounts.push_back (synth.getControlParameter (i)->getParam()->getModScalar (slot));
+        return amounts;
+    }
+
+    /** Expects a slot to drive one parameter in full and every other as before the link. */
+    void expectOnlyLinked (LumenaraSynthAP& synth, int slot, int paramIndex, const std::vector<float>& before)
+    {
+        const auto amounts = amountsOf (synth, slot);
+        ASSERT_EQ (amounts.size(), before.size());
+        for (size_t i = 0; i < amounts.size(); ++i)
+            EXPECT_FLOAT_EQ (amounts[i], i == (size_t) paramIndex ? 1.0f : before[i]) << "slot " << slot << ", parameter " << i;
+    }
+
     /** The characters a caption's name shows when drawn as the chooser draws it: on at most
         two lines of the given width, cut with an ellipsis when it does not fit. */
     juce::String shownOnTwoLines (const juce::String& name, int width)
@@ -54,30 +105,13 @@
     auto lfo = synth->addMod (AutoMod::LFO);
     ASSERT_NE (lfo, nullptr);
 
-    ModRow row (synth.get());
-    row.setSize (950, 200);
-    row.rebuildEditors();
-
-    ModRow::ModContainer* container = nullptr;
-    for (int i = 0; i < row.getNumContainers(); ++i)
-        if (row.getContainer (i)->mod == lfo)
-            container = row.getContainer (i);
-    ASSERT_NE (container, nullptr);
-
-    auto& filterFreq = *synth->getControlParameter (LumenaraSynthAP::filterFreqIndex);
-    ASSERT_EQ (filterFreq.getName (20), "Filter Freq");
-    VQ_Slider knob (&filterFreq);
-
-    container->linkButton.setToggleState (true, juce::sendNotificationSync);
-    container->mouseDown (pressOn (knob, { 3.0f, 3.0f }));
-    EXPECT_FALSE (shared->linkMode);
-
-    int slot = -1;
-    for (int i = 0; i < synth->getNumMods(); ++i)
-        if (synth->getMod (i) == lfo)
-            slot = i;
+    const int slot = slotOf (*synth, lfo);
     ASSERT_GE (slot, 0);
-    EXPECT_FLOAT_EQ (filterFreq.getParam()->getModScalar (slot), 1.0f);
+    const auto before = amountsOf (*synth, slot);
+
+    ASSERT_EQ (synth->getControlParameter (LumenaraSynthAP::filterFreqIndex)->getName (20), "Filter Freq");
+    linkFromRow (*synth, lfo, LumenaraSynthAP::filterFreqIndex);
+    expectOnlyLinked (*synth, slot, LumenaraSynthAP::filterFreqIndex, before);
 
     const auto state = stateOf (*synth);
     auto other = std::make_unique<LumenaraSynthAP>();
@@ -86,7 +120,39 @@
 
     ASSERT_GT (other->getNumMods(), slot);
     EXPECT_EQ (other->getMod (slot)->getType(), AutoMod::LFO);
-    EXPECT_FLOAT_EQ (other->getControlParameter (LumenaraSynthAP::filterFreqIndex)->getParam()->getModScalar (slot), 1.0f);
+    expectOnlyLinked (*other, slot, LumenaraSynthAP::filterFreqIndex, before);
+}
+
+TEST_F (SynthModulation, TwoModulatorsLinkedToTheTwoAttacksComeBackEachOnItsOwn)
+{
+    ::setenv ("LUMENARA_DEFAULT_INSTRUMENT", "", 1);
+    auto synth = std::make_unique<LumenaraSynthAP>();
+    ASSERT_TRUE (waitUntilLoaded (*synth));
+
+    auto lfo = synth->addMod (AutoMod::LFO);
+    ASSERT_NE (lfo, nullptr);
+    auto follower = synth->addMod (AutoMod::ENV_FOLLOWER);
+    ASSERT_NE (follower, nullptr);
+    const int lfoSlot = slotOf (*synth, lfo), followerSlot = slotOf (*synth, follower);
+    ASSERT_GE (lfoSlot, 0);
+    ASSERT_GE (followerSlot, 0);
+    const auto lfoBefore = amountsOf (*synth, lfoSlot), followerBefore = amountsOf (*synth, followerSlot);
+
+    linkFromRow (*synth, lfo, LumenaraSynthAP::attackIndex);
+    linkFromRow (*synth, follower, LumenaraSynthAP::filterEnvAttackIndex);
+
+    auto other = std::make_unique<LumenaraSynthAP>();
+    ASSERT_TRUE (waitUntilLoaded (*other));
+    restoreState (*other, stateOf (*synth));
+    ASSERT_GT (other->getNumMods(), juce::jmax (lfoSlot, followerSlot));
+
+    for (auto* each : { synth.get(), other.get() })
+    {
+        EXPECT_EQ (each->getMod (lfoSlot)->getType(), AutoMod::LFO);
+        EXPECT_EQ (each->getMod (followerSlot)->getType(), AutoMod::ENV_FOLLOWER);
+        expectOnlyLinked (*each, lfoSlot, LumenaraSynthAP::attackIndex, lfoBefore);
+        expectOnlyLinked (*each, followerSlot, LumenaraSynthAP::filterEnvAttackIndex, followerBefore);
+    }
 }
 
 TEST_F (SynthModulation, TheModsPanelNamesEveryParameterWholeAndTellsTheTwoEnvelopesApart)
@@ -133,6 +199,8 @@
         ASSERT_NE (caption, nullptr) << i;
         EXPECT_EQ (shownOnTwoLines (caption->name, area.getWidth()), caption->name.removeCharacters (" ")) << caption->name;
         EXPECT_LE (ParamChooser::groupFont().getStringWidthFloat (caption->group), (float) area.getWidth()) << caption->group;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE (*caption == *chooser.getCaption (j)) << caption->name << " names both " << j << " and " << i;
     }
     EXPECT_EQ (chooser.getCaption (LumenaraSynthAP::attackIndex)->group, "Gain Envelope");
     EXPECT_EQ (chooser.getCaption (LumenaraSynthAP::filterEnvAttackIndex)->group, "Filter Envelope");
